The script drawing case for a gradient with a ratio out of range expects a width of 0. A gradient call that fails for any other reason also leaves that width, so the case can pass without the ratio ever being checked. It should also show that the same drawing, with its ratios in range, does get a fill and a width of 50, so that the 0 really points to the ratio.

The case builds a clip `g`, calls `beginGradientFill` with the ratios [0, 256], draws two sides of a triangle, calls `endFill` and traces `_width`. It expects "0\n". Its own comment gives the logic: there is no line style, so a fill alone could give the clip a size, and an accepted gradient would make the width 50. The second half of that statement is never checked. The 0 is also what the script would print if the arguments were pushed in the wrong order, if the matrix object were refused, or if `beginGradientFill` did nothing at all.

The inputs show the gap. With 256 as the last ratio, a player that refuses the ratio and a player whose `beginGradientFill` is broken for every input both trace "0\n", and both pass today. Once the script draws the triangle first with 255 and then with 256, the sound player traces "50\n0\n", while the broken one traces "0\n0\n" and fails. A player that accepts 256 by mistake traces "50\n50\n" and fails too, so the refusal stays as strictly checked as it is now.

The two drawings must differ in the ratio and in nothing else that matters to the fill, otherwise the first says little about the second. The argument stack is the delicate part: the arrays are built last argument first, and their elements are reversed as well. A second copy of those pushes inside the lambda could drift from the first. I therefore put the drawing into a helper next to `Triangle`, which takes the clip's name, its depth and the last ratio, and I call it twice. Keeping both drawings in one script also puts both widths into one expected string, so a failure message shows them side by side. A separate table entry for the accepted gradient would work as well, but it would split one comparison over two failures.

The clips need different names and depths, because a clip created at an occupied depth would probably replace the one already there. I use `g` at depth 3 and `h` at depth 4. Each width is traced right after its own drawing, so the order of the output follows the order of the calls. The value 255 is the top of the ratio range and 256 is the first value past it, so the pair also marks where the limit lies.

I keep the matrix object with `a`, `b`, `c`, `d`, `tx` and `ty`, as well as the colours and alphas, exactly as the case has them. The expected 50 rests on the triangle's corners at x = 0 and x = 50 and on the absence of a line style, which would otherwise widen the box. I do not add a ratio below 0, because nothing here states how the player treats one. The player itself needs no change.

@@ -72,6 +72,28 @@
     // Two lineTo calls leave the path open; endFill adds the third side, from (110,60) back to
     // (10,10), and that side gets the line style too.
     Call(a, name, "endFill", {});
+}
+
+// Draws the triangle (0,0) (50,0) (50,50) in a new clip `name` under a linear gradient with the
+// ratios [0, lastRatio], and traces the clip's width. There is no line style, so only the fill can
+// give the clip a size: the width is 50 if the gradient was accepted and 0 if it was not.
+void GradientTriangle(sw::TActionWriter& a, const std::string& name, double depth, double lastRatio) {
+    Call(a, "_root", "createEmptyMovieClip", {name, depth});
+    // name.beginGradientFill("linear", [0, 255], [100, 100], [0, lastRatio], {a:1, b:0, c:0, d:1, tx:0, ty:0})
+    a.Push({std::string("a"), 1.0, std::string("b"), 0.0, std::string("c"), 0.0, std::string("d"), 1.0,
+            std::string("tx"), 0.0, std::string("ty"), 0.0, 6.0})
+        .Op(A::acInitObject);
+    // Arguments are built last first: the matrix, the ratios, the alphas, the colours, then the
+    // type. Each array's elements are reversed too, with the count on top.
+    a.Push({lastRatio, 0.0, 2.0}).Op(A::acInitArray);
+    a.Push({100.0, 100.0, 2.0}).Op(A::acInitArray);
+    a.Push({255.0, 0.0, 2.0}).Op(A::acInitArray);
+    a.Push({std::string("linear"), 5.0, name}).Op(A::acGetVariable);
+    a.Push(std::string("beginGradientFill")).Op(A::acCallMethod).Op(A::acPop);
+    Call(a, name, "lineTo", {50.0, 0.0});
+    Call(a, name, "lineTo", {50.0, 50.0});
+    Call(a, name, "endFill", {});
+    TraceMember(a, name, "_width");
 }
 
 // Plays one movie of a single frame whose only content is what `script` writes, and returns the
@@ -174,29 +196,13 @@
              TraceCall(a, "d", "setMask", {std::string("m")});
          },
          "false\ntrue\nundefined\ntrue\n"},
-        {"a gradient fill with a ratio out of range makes no fill",
-         [](sw::TActionWriter& a) {
-             Call(a, "_root", "createEmptyMovieClip", {std::string("g"), 3.0});
-             // g.beginGradientFill("linear", [0, 255], [100, 100], [0, 256], {a:1, b:0, c:0, d:1, tx:0, ty:0})
-             a.Push({std::string("a"), 1.0, std::string("b"), 0.0, std::string("c"), 0.0, std::string("d"), 1.0,
-                     std::string("tx"), 0.0, std::string("ty"), 0.0, 6.0})
-                 .Op(A::acInitObject);
-             // Arguments are built last first: the matrix, the ratios, the alphas, the colours,
-             // then the type. Each array's elements are reversed too, with the count on top, so
-             // 256, 0, 2 makes [0, 256].
-             a.Push({256.0, 0.0, 2.0}).Op(A::acInitArray);
-             a.Push({100.0, 100.0, 2.0}).Op(A::acInitArray);
-             a.Push({255.0, 0.0, 2.0}).Op(A::acInitArray);
-             a.Push({std::string("linear"), 5.0, std::string("g")}).Op(A::acGetVariable);
-             a.Push(std::string("beginGradientFill")).Op(A::acCallMethod).Op(A::acPop);
-             // There is no line style, so a fill alone could give the clip a size; had the
-             // gradient been accepted, the width would be 50 and not 0.
-             Call(a, "g", "lineTo", {50.0, 0.0});
-             Call(a, "g", "lineTo", {50.0, 50.0});
-             Call(a, "g", "endFill", {});
-             TraceMember(a, "g", "_width");
-         },
-         "0\n"},
+        {"a gradient fill with a ratio out of range makes no fill, the same one in range does",
+         [](sw::TActionWriter& a) {
+             // The accepted gradient shows that the 0 after it comes from the ratio alone.
+             GradientTriangle(a, "g", 3, 255);
+             GradientTriangle(a, "h", 4, 256);
+         },
+         "50\n0\n"},
     };
     // The case's name goes into the failure message, since all the cases share this one line.
     for (const TCase& c : cases) EXPECT_EQ(RunScript(c.Script), c.Expected) << c.Name;
